The strict JSON reading tests accept a readable document once one string matches and one optional string is absent, so a wrongly read number, integer, boolean, list or nested value would pass unnoticed. Optional keys of the other types and typed array elements are hardly covered either.

Please check the values of readable documents, and cover optional keys that are empty, null or missing, the elements of arrays by type, and wrong types with their place in the document. Include exact large integers and texts with a leading U+FEFF. The whole application relies on these rules.

The weak spot is at the end of `strictReading`. For an unreadable document the test checks the failure kind and part of the message, but for a readable one it compares only `r->s` with "x" and verifies that `r->os` is absent. The record also carries `n`, `i`, `b`, `a` and `k`, and the readable branch looks at none of them.

The "optional null and unknown key" row shows what this means. Its document has `"n":1`, `"i":3`, `"b":false` and an empty `a`. If `boolean()` returned true for a false value, or `integer()` returned 0, the present checks would still pass, because `s` is "x" and `os` is null. With the new comparisons, `r->b` must equal false and `r->i` must equal 3, so either fault fails that row.

The expected values could go into additional data columns, but then every unreadable row would carry values that mean nothing. I prefer to parse the same bytes with `QJsonDocument::fromJson` and compare with Qt's own accessors. Those accessors are lenient about wrong types, but a row marked readable has the right types, so they make an independent reference, and any readable row gets the full comparison without extra work.

The list `a` needs more care, because `toDouble()` on a null gives 0 and would hide the difference between null and zero. I therefore compare presence first, through `has_value()` against `isDouble()`, and the number afterwards. The "complete" row needs this, since its null element must come back as an empty optional and not as 0.

The existing table also leaves some failures of the document's shape untested. A missing object is the interesting one: the reader goes on to ask the empty object for `k`, which is a second violation. The header of the reader promises that the first violation wins, so the message has to say that “o” is missing and must not blame “o.k”. The same promise gets a direct row, where `s` is missing and `n` is a string, and the message must be about `s`.

Integers have two borders worth a row each. The reader's contract says that a number is an integer when it has no fraction and fits in 64 bits. So `3.0` is readable and gives 3, while `1e20` has no fraction but is too large and must fail. For the second I expect only the quoted path “i”, because the wording for an oversized number is not something the existing rows settle.

Optional keys need a test of their own. The `strictReading` test verifies that `os` is absent in every readable row, and I do not want to loosen that check to let present values in. A separate record in `optionalReading` with an optional string, number, integer, boolean, object and array keeps both tests simple.

The most useful document there is the one whose values are all present but empty: `""`, `0`, `0`, `false`, an object whose `k` is `""`, and an empty array. A reader that confused an empty value with an absent one would turn the empty string or the zero into nothing, and ordinary values would never reveal it. The contract is that only a missing or null key is absent, so each of these must come back as a present value. The all-null document and `{}` must give nothing for each of the six.

An optional key of a wrong type must still fail the document. For example, `{"i":2.5}` has to be unreadable with “i” in its message, and it must not be read as an absent integer. `{"o":{"k":7}}` has to name “o.k”, which shows that an object obtained through `optObject()` carries its path and reports into the same context.

`readObject()` follows the same steps as `read()` once the top object is parsed, so the same test can run both with one reading function. I compare whether each succeeds, then either the two messages or the values of both records. That is cheaper than a second table and pins the property that matters: a value that is already parsed obeys the same rules as bytes.

Array elements come in two groups: those that must be present, where null is a type error, and those that may be null. The new test reads string, number, integer, boolean and object elements, and the nullable string, number and boolean ones. For `{"i":[1,2.5]}` it expects a failure that names “i[1]”, so both the strictness and the index are checked. A wrong key inside an object element must give the combined path “o[1].k”.

Reading seven such lists with seven loops would bury the test, so I add a small template, `elements()`, which takes a pointer to the `Array` accessor and deduces the element type from it. It reads the array as an optional key, so that a failing row needs only the one array it is about. The object elements keep their own loop, because a key is read from each of them.

Two existing tests have a natural continuation. `largeIntegersStayExact` checks 1735689600123 through `integer()`, and I read the same number through `optInteger()` and as an array element, together with -9007199254740991, which a double still holds exactly. I stay within that range on purpose, because the contract does not say whether integers beyond it stay exact. The U+FEFF test ends at `parseObject()`, so I add a strict read of the marked text from a key and from an element, which is the route records take.

Nothing in the program changes, and the existing rows and checks stay as they are. The message parts I expect follow the shapes the present rows already use, a quoted path, a quoted path followed by “is missing”, or “not valid JSON”. The remaining assumption is that the optional and element accessors build their paths as the required ones do, which the reader's description of naming a violation's place supports.

@@ -46,6 +46,19 @@
     QCOMPARE(WEXITSTATUS(status), 3);
 }
 
+// The elements of the array at `key`, each read with the accessor `element`;
+// none when the key is missing.
+template <class T>
+QList<T> elements(const json::Object &object, QLatin1StringView key, T (json::Array::*element)(qsizetype) const)
+{
+    QList<T> list;
+    if (const auto array = object.optArray(key)) {
+        for (qsizetype i = 0; i < array->size(); ++i)
+            list.append(((*array).*element)(i));
+    }
+    return list;
+}
+
 } // namespace
 
 class TestJson : public QObject {
@@ -60,17 +73,27 @@
         QTest::newRow("complete") << R"({"s":"x","n":1.5,"i":3,"b":true,"a":[1,null],"o":{"k":"v"}})"_ba << true << QString();
         QTest::newRow("optional null and unknown key")
             << R"({"s":"x","n":1,"i":3,"b":false,"a":[],"o":{"k":"v"},"os":null,"zz":[1,2]})"_ba << true << QString();
+        QTest::newRow("integer with a zero fraction")
+            << R"({"s":"x","n":-2,"i":3.0,"b":true,"a":[null,0],"o":{"k":""}})"_ba << true << QString();
         QTest::newRow("required missing") << R"({"n":1,"i":3,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"“s” is missing"_s;
         QTest::newRow("required null") << R"({"s":null,"n":1,"i":3,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"“s” is missing"_s;
+        QTest::newRow("required array missing") << R"({"s":"x","n":1,"i":3,"b":true,"o":{"k":"v"}})"_ba << false << u"“a” is missing"_s;
+        QTest::newRow("required object missing") << R"({"s":"x","n":1,"i":3,"b":true,"a":[]})"_ba << false << u"“o” is missing"_s;
         QTest::newRow("number as string") << R"({"s":"x","n":"1","i":3,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"expected a number, found a string"_s;
         QTest::newRow("string as number") << R"({"s":5,"n":1,"i":3,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"expected a string"_s;
         QTest::newRow("fractional integer") << R"({"s":"x","n":1,"i":2.5,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"expected an integer"_s;
+        QTest::newRow("integer past 64 bits") << R"({"s":"x","n":1,"i":1e20,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"“i”"_s;
         QTest::newRow("bool as number") << R"({"s":"x","n":1,"i":3,"b":1,"a":[],"o":{"k":"v"}})"_ba << false << u"expected a boolean"_s;
         QTest::newRow("array element of wrong type") << R"({"s":"x","n":1,"i":3,"b":true,"a":[1,"2"],"o":{"k":"v"}})"_ba << false << u"“a[1]”"_s;
         QTest::newRow("nested path") << R"({"s":"x","n":1,"i":3,"b":true,"a":[],"o":{"k":7}})"_ba << false << u"“o.k”"_s;
+        QTest::newRow("nested key missing") << R"({"s":"x","n":1,"i":3,"b":true,"a":[],"o":{}})"_ba << false << u"“o.k” is missing"_s;
+        QTest::newRow("array as object") << R"({"s":"x","n":1,"i":3,"b":true,"a":[],"o":[]})"_ba << false << u"“o”"_s;
+        QTest::newRow("object as array") << R"({"s":"x","n":1,"i":3,"b":true,"a":{},"o":{"k":"v"}})"_ba << false << u"“a”"_s;
         QTest::newRow("optional of wrong type") << R"({"s":"x","n":1,"i":3,"b":true,"a":[],"o":{"k":"v"},"os":3})"_ba << false << u"“os”"_s;
         QTest::newRow("not json") << "<html>"_ba << false << u"not valid JSON"_s;
         QTest::newRow("top-level array") << "[1]"_ba << false << u"expected a JSON object"_s;
+        QTest::newRow("cut short") << R"({"s":"x","n":1)"_ba << false << u"not valid JSON"_s;
+        QTest::newRow("first of two violations") << R"({"n":"1","i":3,"b":true,"a":[],"o":{"k":"v"}})"_ba << false << u"“s” is missing"_s;
     }
 
     void strictReading()
@@ -102,6 +125,19 @@
         } else {
             QCOMPARE(r->s, u"x"_s);
             QVERIFY(!r->os);
+            // The types are right here, so Qt's lenient accessors give the same values.
+            const QJsonObject plain = QJsonDocument::fromJson(doc).object();
+            QCOMPARE(r->n, plain.value("n"_L1).toDouble());
+            QCOMPARE(r->i, plain.value("i"_L1).toInteger());
+            QCOMPARE(r->b, plain.value("b"_L1).toBool());
+            QCOMPARE(r->k, plain.value("o"_L1).toObject().value("k"_L1).toString());
+            const QJsonArray a = plain.value("a"_L1).toArray();
+            QCOMPARE(qsizetype(r->a.size()), a.size());
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                const std::optional<double> element = r->a[size_t(i)];
+                QCOMPARE(element.has_value(), a.at(i).isDouble());
+                QCOMPARE(element.value_or(0), a.at(i).toDouble());
+            }
         }
     }
 
@@ -110,6 +146,142 @@
         auto r = json::read<qint64>(R"({"d":1735689600123})"_ba, [](const json::Object &o) { return o.integer("d"_L1); });
         QVERIFY(r);
         QCOMPARE(*r, 1735689600123LL);
+        // Through an optional key and as elements too.
+        const auto others = json::read<QList<qint64>>(
+            R"({"d":1735689600123,"a":[1735689600123,-9007199254740991]})"_ba, [](const json::Object &o) {
+                const auto a = o.array("a"_L1);
+                return QList<qint64>{o.optInteger("d"_L1).value_or(0), a.integer(0), a.integer(1)};
+            });
+        QVERIFY(others);
+        QCOMPARE(*others, (QList<qint64>{1735689600123, 1735689600123, -9007199254740991}));
+    }
+
+    // An optional key that is missing or null is absent, one with an empty
+    // value is not, and one of another type fails the document.
+    void optionalReading_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("errorPart"); // empty: the document is readable
+        QTest::newRow("present but empty")
+            << R"({"s":"","n":0,"i":0,"b":false,"o":{"k":""},"a":[]})"_ba << true << QString();
+        QTest::newRow("null") << R"({"s":null,"n":null,"i":null,"b":null,"o":null,"a":null})"_ba << false << QString();
+        QTest::newRow("missing") << "{}"_ba << false << QString();
+        QTest::newRow("number as string") << R"({"s":3})"_ba << false << u"“s”"_s;
+        QTest::newRow("string as number") << R"({"n":"1"})"_ba << false << u"“n”"_s;
+        QTest::newRow("fractional integer") << R"({"i":2.5})"_ba << false << u"“i”"_s;
+        QTest::newRow("number as boolean") << R"({"b":0})"_ba << false << u"“b”"_s;
+        QTest::newRow("array as object") << R"({"o":[]})"_ba << false << u"“o”"_s;
+        QTest::newRow("object as array") << R"({"a":{}})"_ba << false << u"“a”"_s;
+        QTest::newRow("nested path") << R"({"o":{"k":7}})"_ba << false << u"“o.k”"_s;
+    }
+
+    void optionalReading()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(bool, present);
+        QFETCH(QString, errorPart);
+        struct Rec {
+            std::optional<QString> s;
+            std::optional<double> n;
+            std::optional<qint64> i;
+            std::optional<bool> b;
+            std::optional<QString> k;
+            std::optional<qsizetype> size;
+        };
+        const auto readRec = [](const json::Object &o) {
+            Rec rec{o.optString("s"_L1), o.optNumber("n"_L1), o.optInteger("i"_L1), o.optBoolean("b"_L1), {}, {}};
+            if (const auto nested = o.optObject("o"_L1))
+                rec.k = nested->string("k"_L1);
+            if (const auto list = o.optArray("a"_L1))
+                rec.size = list->size();
+            return rec;
+        };
+        const auto r = json::read<Rec>(doc, readRec);
+        // A value that is already parsed reads the same.
+        const auto again = json::readObject<Rec>(QJsonDocument::fromJson(doc).object(), readRec);
+        QCOMPARE(r.has_value(), errorPart.isEmpty());
+        QCOMPARE(again.has_value(), r.has_value());
+        if (!r) {
+            QCOMPARE(r.error().kind, Failure::Kind::Unreadable);
+            QVERIFY2(r.error().text.contains(errorPart), qPrintable(r.error().text));
+            QCOMPARE(again.error().text, r.error().text);
+            return;
+        }
+        for (const Rec &rec : {*r, *again}) {
+            if (present) {
+                QVERIFY(rec.s == u""_s);
+                QVERIFY(rec.n == 0.0);
+                QVERIFY(rec.i == 0);
+                QVERIFY(rec.b == false);
+                QVERIFY(rec.k == u""_s);
+                QVERIFY(rec.size == 0);
+            } else {
+                QVERIFY(!rec.s && !rec.n && !rec.i && !rec.b && !rec.k && !rec.size);
+            }
+        }
+    }
+
+    // Elements are read as strictly as keys: null only where it is allowed,
+    // and a violation names its index.
+    void arrayElements_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("errorPart"); // empty: the document is readable
+        QTest::newRow("each kind") << R"({"s":["x",""],"n":[1.5,0],"i":[3,-4],"b":[true,false],"o":[{"k":"v"},{"k":"w"}],)"
+                                      R"("os":["",null],"on":[null,0],"ob":[false,null]})"_ba
+                                   << QString();
+        QTest::newRow("null string") << R"({"s":["x",null]})"_ba << u"“s[1]”"_s;
+        QTest::newRow("null number") << R"({"n":[null]})"_ba << u"“n[0]”"_s;
+        QTest::newRow("null integer") << R"({"i":[1,null]})"_ba << u"“i[1]”"_s;
+        QTest::newRow("null boolean") << R"({"b":[true,true,null]})"_ba << u"“b[2]”"_s;
+        QTest::newRow("null object") << R"({"o":[{"k":"v"},null]})"_ba << u"“o[1]”"_s;
+        QTest::newRow("fractional integer") << R"({"i":[1,2.5]})"_ba << u"“i[1]”"_s;
+        QTest::newRow("key of an element") << R"({"o":[{"k":"v"},{"k":7}]})"_ba << u"“o[1].k”"_s;
+        QTest::newRow("optional string of wrong type") << R"({"os":["x",3]})"_ba << u"“os[1]”"_s;
+        QTest::newRow("optional number of wrong type") << R"({"on":["1"]})"_ba << u"“on[0]”"_s;
+        QTest::newRow("optional boolean of wrong type") << R"({"ob":[null,"true"]})"_ba << u"“ob[1]”"_s;
+    }
+
+    void arrayElements()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, errorPart);
+        struct Rec {
+            QList<QString> s;
+            QList<double> n;
+            QList<qint64> i;
+            QList<bool> b;
+            QList<std::optional<QString>> os;
+            QList<std::optional<double>> on;
+            QList<std::optional<bool>> ob;
+            QList<QString> k;
+        };
+        const auto r = json::read<Rec>(doc, [](const json::Object &o) {
+            Rec rec{elements(o, "s"_L1, &json::Array::string),     elements(o, "n"_L1, &json::Array::number),
+                    elements(o, "i"_L1, &json::Array::integer),    elements(o, "b"_L1, &json::Array::boolean),
+                    elements(o, "os"_L1, &json::Array::optString), elements(o, "on"_L1, &json::Array::optNumber),
+                    elements(o, "ob"_L1, &json::Array::optBoolean), {}};
+            if (const auto objects = o.optArray("o"_L1)) {
+                for (qsizetype i = 0; i < objects->size(); ++i)
+                    rec.k.append(objects->object(i).string("k"_L1));
+            }
+            return rec;
+        });
+        QCOMPARE(r.has_value(), errorPart.isEmpty());
+        if (!r) {
+            QCOMPARE(r.error().kind, Failure::Kind::Unreadable);
+            QVERIFY2(r.error().text.contains(errorPart), qPrintable(r.error().text));
+            return;
+        }
+        QCOMPARE(r->s, (QList<QString>{u"x"_s, u""_s}));
+        QCOMPARE(r->n, (QList<double>{1.5, 0.0}));
+        QCOMPARE(r->i, (QList<qint64>{3, -4}));
+        QCOMPARE(r->b, (QList<bool>{true, false}));
+        QCOMPARE(r->k, (QList<QString>{u"v"_s, u"w"_s}));
+        QVERIFY(r->os == (QList<std::optional<QString>>{u""_s, std::nullopt}));
+        QVERIFY(r->on == (QList<std::optional<double>>{std::nullopt, 0.0}));
+        QVERIFY(r->ob == (QList<std::optional<bool>>{false, std::nullopt}));
     }
 
     void internetTime_data()
@@ -467,6 +639,14 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(read, (QJsonObject{{marked, QJsonArray{marked}}}));
         QCOMPARE(json::parseObject(raw)->value(marked).toArray().at(0).toString(), marked);
+
+        // The strict reader hands it on, from a key and from an element.
+        const QByteArray record = "{\"s\":\"\xEF\xBB\xBFMine\",\"a\":[\"\xEF\xBB\xBFMine\"]}";
+        const auto texts = json::read<QStringList>(record, [](const json::Object &o) {
+            return QStringList{o.string("s"_L1), o.array("a"_L1).string(0)};
+        });
+        QVERIFY(texts);
+        QCOMPARE(*texts, (QStringList{marked, marked}));
     }
 };
 
